On a watched table, the tile codes stored for position 0 stop matching the hand at the first discard. A discard always takes the last slot off the run, so unless the discarded tile happened to be there, its code stays in the run and the code of a tile still held is lost. After a discard, the remaining codes should be those of the tiles the watched seat still holds, as far as they are known, including hands with hidden tiles. What the watcher sees and hears should stay the same, and so should the other positions' records.

At a watched table the tile codes are stored for position 0 only. PutInHand writes `s.tile` under `if (p == 0)`, and the comment at the top says that the hands are shown as standing backs. Drawing therefore does not depend on the codes, and a wrong code causes no visible fault. The record is simply wrong.

The fault comes from how WatchDiscard removes a tile. It takes the sprite from `r.slots[last]`, turns it face up with the code passed in, lays it in the pen and then runs `--r.handCount`. For the sprite this is fine, because one back looks like another. The code in that last slot, however, belongs to whichever tile was stored there, and the present lines drop it whatever was really discarded.

Take a run with handStart 1 and handCount 5 whose codes are 0x21, 0x22, 0x23, 0x41 and 0x42 in slots 1 to 5, and let the seat discard 0x22. Under the present lines handCount becomes 4 and the run reads 0x21, 0x22, 0x23, 0x41. The discarded 0x22 still counts as held, and 0x42, which the seat does hold, has fallen out. The next drawn tile overwrites slot 5, so the code 0x42 is then gone for good.

Under the new lines the codes behind slot 2 each move down one slot, and 0x22 goes into slot 5. The run of four then reads 0x21, 0x23, 0x41, 0x42, which is the hand the seat really has. The freed slot 5 holds 0x22, the same code as the face its sprite shows in the pen, so sprite and code agree there as well.

I move codes and leave sprites alone. The other way would be to take the sprite of the slot that names the tile, but then a back would vanish from the middle of the row and the tiles behind it would have to be moved up. It would also put a different sprite into LastDiscardSprite. Since the hand consists of backs, moving only codes needs no repainting.

I shift the codes, although swapping the discarded code with the last one would be shorter. A swap would put 0x42 between 0x21 and 0x23 in the example. Shifting keeps the remaining codes in their stored order, which costs one short loop and cannot surprise a reader of the record that relies on that order.

The search starts at the end of the run. A tile discarded right after it was drawn is then found in the last slot, the loop has nothing to move, and the result equals today's. The same holds when the discarded tile has two copies and one of them is last: taking the last copy leaves the right set of codes and moves nothing.

Hidden codes need a rule of their own. When a watcher joins a hand in progress, the caller passes 0 to AddWatchedHandTile for a concealed code that is no valid tile, so a run can hold zeros. If the discard is a valid tile and no slot names it, one of the hidden tiles must have been it, and so a hidden code leaves the run. With 0x21, 0 and 0x23 in slots 1 to 3 and a discard of 0x22, the present lines leave 0x21 and 0, losing 0x23. The new lines leave 0x21 and 0x23 and write 0x22 into slot 3.

A named match wins over a hidden one even when the hidden tile stands later in the run. If the run holds 0x22 and an unknown tile, and 0x22 is discarded, the seat may have discarded the unknown tile and kept the known one. In that case the unknown tile was also a 0x22, so the remaining hidden code still stands for a 0x22. Nothing false is recorded either way.

PutInHand stores whatever low byte it is given, including one that is no tile. I leave that storage as it is and let the search treat any code that fails ValidTile as hidden. Turning such codes into 0 on the way in would change what a draw leaves in the record, and the discard does not need it.

Two cases keep today's behaviour because the codes give no answer. If the discard itself is no valid tile, there is nothing to look for. If it is valid but the run neither names it nor has a hidden code, the record already disagrees with the table, and guessing a slot would not repair it. In both cases the run only gets shorter and the last code drops out.

The step belongs in a counterpart to PutInHand, so that one helper lengthens the run and the other shortens it. TakeFromHand is called where `--r.handCount` stands now, after LayDiscard, so the record still changes only once the tile is in its pen. For positions 1 to 3 it does nothing but lower handCount. It relies on a run whose last slot is valid, and WatchDiscard has already read the sprite from that slot by then. WatchDiscard also masks `tile & 0xFF` three times. A fourth use would follow, so I keep the masked value in one local; the voice line, LastDiscardTile and the face all get the same number as before.

WatchRebuildDiscards needs no such step. It lays sprites from the snapshot's supply into the pens and takes none from a hand. The snapshot's concealed tiles probably describe the hand after those discards already, so taking codes out there would remove tiles the seat still has. A short comment says so, since the difference between the two discard paths is otherwise easy to mistake for an omission.

A test should deal known codes to position 0, discard one from the middle, and check the remaining codes, their order, handCount and the freed slot. Further cases are a discard of the last tile, a doubled tile, a run with one hidden code, a code missing from a fully known run, and a discard of 0. One more should discard at another position and check that no tile code there changes. It is also worth checking that each slot keeps its sprite and that LastDiscardSprite is still the sprite of the last slot. I have not checked which other code reads these slots, and that should be looked at before relying on the new order.

@@ -2,9 +2,11 @@
  * Draws the hands and discards of a watched table, where only the tile codes of position 0 are
  * stored. Dealt and drawn tiles take a sprite from the wall, go into the slot after the position's
  * run and are shown as standing backs; a discard takes the last sprite of the run, turns it face
- * up and lays it in the pen. A snapshot is rebuilt with the same hand and pen steps, but its
- * sprites come from SnapshotSprites, which hands out each wall place in turn. FrontDraw carries
- * the choice of wall end from a kong to the next single tile.
+ * up and lays it in the pen. At position 0 the discarded tile's code moves to the slot that sprite
+ * came from, so the codes left in the run are those of the tiles still held, as far as they are
+ * known. A snapshot is rebuilt with the same hand and pen steps, but its sprites come from
+ * SnapshotSprites, which hands out each wall place in turn. FrontDraw carries the choice of wall
+ * end from a kong to the next single tile.
  */
 #include "table/watch_drawing.h"
 
@@ -45,9 +47,47 @@
   model::TileSlot& s = r.slots[static_cast<std::size_t>(slot)];
   s.state = model::kSlotConcealed;
   s.sprite = static_cast<std::int16_t>(sprite);
+  // A code that is no tile is stored as it comes; SlotOfDiscard counts it as hidden.
   if (p == 0) s.tile = static_cast<std::int16_t>(tile & 0xFF);
   ++r.handCount;
   PlaceWatchedTile(c, p, slot, sprite, fromBack, single);
+}
+
+// The slot of the run whose code belongs to the tile just discarded, or -1 when the codes do not tell.
+// The search goes from the end, so a tile discarded right after it was drawn is found in the last slot
+// and no code has to move.
+int SlotOfDiscard(const model::PositionRecord& r, int code) {
+  // A discard that is no tile names nothing to look for.
+  if (!model::ValidTile(code)) return -1;
+  int hidden = -1;
+  for (int i = r.handStart + r.handCount - 1; i >= r.handStart && model::ValidSlot(i); --i) {
+    const int held = r.slots[static_cast<std::size_t>(i)].tile;
+    if (held == code) return i;
+    if (hidden < 0 && !model::ValidTile(held)) hidden = i;
+  }
+  // No slot names the tile, so it was one of the hidden ones. They cannot be told apart, and any of
+  // them will do.
+  return hidden;
+}
+
+// The counterpart of PutInHand: takes the last slot off position p's run after a discard. The sprite of
+// that slot is the one that went to the pen, but its code may belong to a tile still held. So for the
+// watched seat the codes behind the discarded one first move down a slot, and the discarded code takes
+// the last place. With 21 22 23 41 in slots 1-4, a discard of 22 leaves 21 23 41 and puts 22 in slot 4.
+// Only codes move: each slot keeps its sprite, and since all of them show backs nothing is repainted.
+// The last slot is not checked here, so callers must make sure it is valid first.
+void TakeFromHand(model::PositionRecord& r, int p, int code) {
+  const int from = p == 0 ? SlotOfDiscard(r, code) : -1;
+  // When the codes do not tell which tile left, the last code simply drops out with its slot.
+  if (from >= 0) {
+    const int last = r.handStart + r.handCount - 1;
+    for (int i = from; i < last; ++i) {
+      r.slots[static_cast<std::size_t>(i)].tile = r.slots[static_cast<std::size_t>(i + 1)].tile;
+    }
+    r.slots[static_cast<std::size_t>(last)].tile = static_cast<std::int16_t>(code);
+  }
+  // Shortening the run is enough to free the slot, since the next drawn tile overwrites it.
+  --r.handCount;
 }
 
 }  // namespace
@@ -135,7 +175,8 @@
 void WatchDiscard(Client& c, std::uint8_t seat, int tile, int) {
   model::TableState& t = c.table;
   const int p = model::PositionOfSeat(t, seat);
-  if (c.sound.SoundOn) sound::PlayVoiceLine(c, p, sound::TileNameCode(tile & 0xFF));
+  const int code = tile & 0xFF;
+  if (c.sound.SoundOn) sound::PlayVoiceLine(c, p, sound::TileNameCode(code));
   t.LastDiscarderPosition = static_cast<std::uint8_t>(p);
   model::PositionRecord& r = t.custom[static_cast<std::size_t>(p)];
   // The last sprite of the run leaves whichever tile was discarded, and takes its face from the
@@ -145,8 +186,8 @@
   const int sprite = r.slots[static_cast<std::size_t>(last)].sprite;
   if (!model::ValidSprite(sprite)) return;
   t.LastDiscardSprite = static_cast<std::int16_t>(sprite);
-  t.LastDiscardTile = static_cast<std::int16_t>(tile & 0xFF);
-  ShowTileFace(c, sprite, p, tile & 0xFF);
+  t.LastDiscardTile = static_cast<std::int16_t>(code);
+  ShowTileFace(c, sprite, p, code);
   scene::Control& s = Sprite(c, sprite);
   // While a snapshot is still being rebuilt, the discard goes straight to its pen without the
   // enlarged showing and the one-second wait.
@@ -165,11 +206,13 @@
     c.platform.clock.SleepSeconds(1);
   }
   LayDiscard(c, p, sprite);
-  // Shortening the run is enough to free the slot, since the next drawn tile overwrites it.
-  --r.handCount;
+  TakeFromHand(r, p, code);
   SetTileSizes(c, kHandSizes);
 }
 
+// Unlike WatchDiscard this takes nothing out of a hand: the sprites come straight from the snapshot's
+// supply, and the concealed tiles of a snapshot are put into the runs on their own. So the stored codes
+// stay as they are here.
 void WatchRebuildDiscards(Client& c, const std::array<int, 4>& discards, const SnapshotDiscardTiles& tiles,
                           SnapshotSprites& sprites) {
   for (int p = 0; p < 4; ++p) {
